The code that builds axes treats X and Y as two hand-written cases. WGAxes spells out the logarithmic rules twice, once per direction: taking over the decade range, choosing the tick step and minor ticks, and falling back to a linear scale. The helpers around it pick the X or Y fields of the graph with their own conditionals. A change to one copy can easily miss the other. State these rules once and apply them to both directions. Hosts must notice nothing: ranges, tick steps, intercepts, handles, links and return values stay as they are.

WGAxes first repairs the range the host gives, rounds each direction, scales the plot area, and then looks at nScaleX and nScaleY. For a logarithmic direction it copies the decade range into the physical range, sets the tick step to a fifth of the larger end and asks for kLogMinorTicks. If there is no usable decade range, it resets the scale type to 0. All of that is written once for X and again for Y, with only the field names differing.

The same split shows in the helpers. LinkAcross picks hYAxis or hXAxis with a conditional, and it does so twice in four lines. UsableLogScale chooses between dWX1, dWX2 and dWY1, dWY2, and RoundForAxis chooses the scale type. CreateAxis repeats the pattern for the decade range, the width and the last axis handle. Each conditional is correct today, but each is another chance to pair an X field with a Y field.

Nothing here is a wrong result, so I treat this as a rewrite that must preserve behaviour. The cost I want to remove is the next change to these rules. Anyone who adjusts the logarithmic tick step, for example, has to edit two blocks that look alike, and a slip in one of them shows up only on graphs that are logarithmic in that one direction.

The fields in question always travel together: scale type, physical range, decade range and last axis handle. So I make a small struct, GraphDirection, whose members are references to those fields, and one function, DirectionOf, that binds them for X or for Y. The pairing of names is then decided in that single place. The struct has to hold references and not copies, because the logarithmic step writes the scale type and the physical range, and CreateAxis writes the handle.

An alternative is to turn the paired fields of GrDesc into arrays indexed by direction. I rule that out, because GrDesc is a record shared with hosts and companion modules, so its layout must not move. A macro or a pointer-to-member table would also work, but both are harder to read than a struct with named references.

What WGAxes works out for a direction also belongs together: the two ends, the tick step and the number of minor ticks. Today these are eight loose locals, counting the reused parameters xmin, ymin, xmax and ymax. I gather them in AxisPlan. PlanAxis takes over from RoundForAxis and returns a plan, so the ends no longer come back through reference parameters while the step comes back as the return value.

SettleLogScale then holds the logarithmic rules. It returns at once unless the scale type is 1. Without a usable decade range it sets the scale type to 0 and leaves the plan alone, which matches the else branches now. Otherwise it writes the decade ends to both the graph and the plan, and sets the step and the minor ticks.

The order of the calls matters. The rounding has to see the scale type as the host set it, and the decade range that SettleLogScale tests is read after WGScalePlotArea, just as today. So both plans come first, then WGScalePlotArea with its early FALSE, then the two SettleLogScale calls, and only then the intercepts. If scaling fails, the scale types are still not touched by this function. Settling X before Y keeps the present order, although neither direction reads the other's fields there.

Take a logarithmic Y direction whose decade range after scaling is 1 to 1000. The present block sets ymin and dY1 to 1, ymax and dY2 to 1000, yTickStep to 1000 / 5 = 200 and yMinor to 1. With the new code, SettleLogScale(*graph, false, y) gives y.first 1, y.last 1000, y.tickStep 200 and y.minorTicks 1, and it writes the same dY1 and dY2. With the ends reversed, 1000 to 1, the step is still 200, because both versions take the larger end.

Now take an X direction of scale type 1 given -50 to -3. ScaleLog is documented to turn a range entirely at or below 0 into (0, 0), so probably dWX1 and dWX2 are both 0 and IsDecadeRange refuses them. Today nScaleX becomes 0, xMinor stays at 4, and xmin and xmax keep what the rounding step left. The new code ends in the same state: direction.scaleType refers to nScaleX, and the early return leaves the plan as PlanAxis made it, with kLinearMinorTicks.

That fallback keeps the unrounded range with a step of 0, although a linear axis could reasonably be rounded at that point. I leave it as it is on purpose. Rounding there would change what hosts draw, and it deserves its own decision. After this change such a decision has one function to go into.

Descending ranges need the same care in PlanAxis. The present code decides on first <= last before it overwrites either end, and then swaps low and high for a descending range. I keep the comparison against the incoming ends and build the result from it, so a host that passes 10 to 0 still gets its high end first. When the range is not rounded, the ends come back unchanged with step 0, as now.

In CreateAxis the two directions become along and across. The axis is logarithmic when along is, and bCrossLog comes from across. The width is the absolute difference of the ends of along, and the new handle is stored through along.lastAxis. LinkAcross still runs before that store and still reads the handle of the other direction. It keeps its conditional on the object's own hXAxisObj and hYAxisObj, since those are fields of the object and not of the graph.

No signature that other files use changes, so the calls from the demo, the tests and auto_axes.cpp compile as before. A test should pin the symmetry: run WGAxes with only X logarithmic and then with only Y logarithmic over the same range, and compare dLogMin, dLogMax, dTickStep and nMinorTicks of the two axes. A second case should give a negative range to a logarithmic direction and expect its scale type to be 0 afterwards, and a third should check a descending range.

@@ -27,33 +27,69 @@
 constexpr int kLogMinorTicks = 1;
 constexpr int kDefaultPlotColor = 8;
 
+// One direction of a graph, by reference to the graph's own fields: its
+// scale type, its physical and decade ranges, and the last axis along it.
+struct GraphDirection {
+    LONG& scaleType;
+    double& first;
+    double& last;
+    double& decadeFirst;
+    double& decadeLast;
+    LONG& lastAxis;
+};
+
+GraphDirection DirectionOf(GrDesc& graph, bool horizontal) {
+    if (horizontal) return {graph.nScaleX, graph.dX1, graph.dX2, graph.dWX1, graph.dWX2, graph.hXAxis};
+    return {graph.nScaleY, graph.dY1, graph.dY2, graph.dWY1, graph.dWY2, graph.hYAxis};
+}
+
+// What WGAxes settles for one direction before it makes the axis.
+struct AxisPlan {
+    double first, last;  // the ends, in the order the host gave them
+    double tickStep;     // 0: the axis chooses
+    int minorTicks;
+};
+
 // Each new axis knows the last axis of the other direction as the one it
 // crosses, and that axis knows it: a change of either reaches the other.
 void LinkAcross(GrDesc* graph, int handle, bool horizontal) {
+    const int otherHandle = DirectionOf(*graph, !horizontal).lastAxis;
     AxisDesc* axis = AxisOf(graph, handle);
-    AxisDesc* other = AxisOf(graph, horizontal ? graph->hYAxis : graph->hXAxis);
+    AxisDesc* other = AxisOf(graph, otherHandle);
     if (!axis || !other) return;
-    const int otherHandle = horizontal ? graph->hYAxis : graph->hXAxis;
     (horizontal ? axis->Obj.hYAxisObj : axis->Obj.hXAxisObj) = otherHandle;
     (horizontal ? other->Obj.hXAxisObj : other->Obj.hYAxisObj) = handle;
 }
 
 // A logarithmic scale type needs a decade range; without one (ends at or
 // below 0) the direction is linear, as a scale change would make it.
-bool UsableLogScale(const GrDesc& graph, bool horizontal) {
-    return horizontal ? IsDecadeRange(graph.dWX1, graph.dWX2) : IsDecadeRange(graph.dWY1, graph.dWY2);
+bool UsableLogScale(const GraphDirection& direction) {
+    return IsDecadeRange(direction.decadeFirst, direction.decadeLast);
 }
 
 // Rounds the range of one direction as its scale type asks, keeping the
-// order of its ends, and gives the tick step (0: the axis chooses).
-double RoundForAxis(const GrDesc& graph, bool horizontal, int mode, double& first, double& last) {
-    const RoundedRange r = RangeForScaleType(horizontal ? graph.nScaleX : graph.nScaleY, mode,
+// order of its ends, and plans a linear axis over it.
+AxisPlan PlanAxis(GrDesc& graph, bool horizontal, int mode, double first, double last) {
+    const RoundedRange r = RangeForScaleType(DirectionOf(graph, horizontal).scaleType, mode,
                                              PlotPixels(graph, horizontal), first, last, horizontal);
-    if (!r.rounded) return 0;
+    if (!r.rounded) return {first, last, 0, kLinearMinorTicks};
     const bool ascending = first <= last;
-    first = ascending ? r.low : r.high;
-    last = ascending ? r.high : r.low;
-    return r.step;
+    return {ascending ? r.low : r.high, ascending ? r.high : r.low, r.step, kLinearMinorTicks};
+}
+
+// Once the plot area is scaled: a logarithmic direction runs over its decade
+// range, in the graph and in the plan; without one it becomes linear.
+void SettleLogScale(GrDesc& graph, bool horizontal, AxisPlan& plan) {
+    const GraphDirection direction = DirectionOf(graph, horizontal);
+    if (direction.scaleType != 1) return;
+    if (!UsableLogScale(direction)) {
+        direction.scaleType = 0;
+        return;
+    }
+    plan.first = direction.first = direction.decadeFirst;
+    plan.last = direction.last = direction.decadeLast;
+    plan.tickStep = std::max(plan.first, plan.last) / 5;
+    plan.minorTicks = kLogMinorTicks;
 }
 
 // Number labels for an axis WGAxes made: exponents on logarithmic axes and
@@ -84,10 +120,12 @@
     if (!object) return 0;
     AxisDesc& axis = *reinterpret_cast<AxisDesc*>(object);
     axis.bHoriz = horizontal;
-    axis.bLog = (horizontal ? graph->nScaleX : graph->nScaleY) == 1 && UsableLogScale(*graph, horizontal);
-    axis.bCrossLog = (horizontal ? graph->nScaleY : graph->nScaleX) == 1 && UsableLogScale(*graph, !horizontal);
-    axis.dLogMin = horizontal ? graph->dWX1 : graph->dWY1;
-    axis.dLogMax = horizontal ? graph->dWX2 : graph->dWY2;
+    const GraphDirection along = DirectionOf(*graph, horizontal);
+    const GraphDirection across = DirectionOf(*graph, !horizontal);
+    axis.bLog = along.scaleType == 1 && UsableLogScale(along);
+    axis.bCrossLog = across.scaleType == 1 && UsableLogScale(across);
+    axis.dLogMin = along.decadeFirst;
+    axis.dLogMax = along.decadeLast;
     axis.bDrawn = TRUE;
     axis.Obj.dCoord[0] = graph->dX1, axis.Obj.dCoord[1] = graph->dX2;
     axis.Obj.dCoord[2] = graph->dY1, axis.Obj.dCoord[3] = graph->dY2;
@@ -95,13 +133,13 @@
     axis.dCrossY = graph->dInterceptY;
     axis.nMinorTicks = minorTicks;
     axis.nTickPlace = placement;
-    const double width = horizontal ? std::abs(graph->dX2 - graph->dX1) : std::abs(graph->dY2 - graph->dY1);
+    const double width = std::abs(along.last - along.first);
     axis.dTickStep = std::min(tickStep, width);
     axis.MajorGridLine.hWnd = graph->hWnd;
     axis.MinorGridLine.hWnd = graph->hWnd;
     const int handle = ++graph->nCurObj;
     LinkAcross(graph, handle, horizontal);
-    (horizontal ? graph->hXAxis : graph->hYAxis) = handle;
+    along.lastAxis = handle;
     // While building, drawing only computes the geometry (rectangle, ticks).
     if (dc) {
         DrawAxis(graph, dc);
@@ -124,46 +162,24 @@
     if (graph->rcPlot.top == graph->rcPlot.bottom)
         WGSetPlotArea(graph, dc, 0.15, 0.2, 0.98, 0.98, kDefaultPlotColor);
     const PlotRange repaired = RepairedPlotRange({xmin, ymin, xmax, ymax});
-    xmin = repaired.xmin, xmax = repaired.xmax, ymin = repaired.ymin, ymax = repaired.ymax;
     // Linear axes of scale type 0 get rounded ends and their tick step;
     // other types keep the range and let the axis choose its step.
-    const double xStep = RoundForAxis(*graph, true, xRounding, xmin, xmax);
-    const double yStep = RoundForAxis(*graph, false, yRounding, ymin, ymax);
-    if (!WGScalePlotArea(graph, xmin, ymin, xmax, ymax)) return FALSE;
-
-    int xMinor = kLinearMinorTicks, yMinor = kLinearMinorTicks;
-    double xTickStep = xStep, yTickStep = yStep;
-    if (graph->nScaleX == 1) {
-        if (UsableLogScale(*graph, true)) {
-            xmin = graph->dX1 = graph->dWX1;
-            xmax = graph->dX2 = graph->dWX2;
-            xTickStep = std::max(xmin, xmax) / 5;
-            xMinor = kLogMinorTicks;
-        } else {
-            graph->nScaleX = 0;
-        }
-    }
-    if (graph->nScaleY == 1) {
-        if (UsableLogScale(*graph, false)) {
-            ymin = graph->dY1 = graph->dWY1;
-            ymax = graph->dY2 = graph->dWY2;
-            yTickStep = std::max(ymin, ymax) / 5;
-            yMinor = kLogMinorTicks;
-        } else {
-            graph->nScaleY = 0;
-        }
-    }
-
-    const Intercepts at = InterceptsFor(interceptMode, xmin, ymin, xmax, ymax);
+    AxisPlan x = PlanAxis(*graph, true, xRounding, repaired.xmin, repaired.xmax);
+    AxisPlan y = PlanAxis(*graph, false, yRounding, repaired.ymin, repaired.ymax);
+    if (!WGScalePlotArea(graph, x.first, y.first, x.last, y.last)) return FALSE;
+    SettleLogScale(*graph, true, x);
+    SettleLogScale(*graph, false, y);
+
+    const Intercepts at = InterceptsFor(interceptMode, x.first, y.first, x.last, y.last);
     WGSetXYIntercepts(graph, at.x, at.y);
     if (xLabels) *xLabels = 0;
     if (yLabels) *yLabels = 0;
-    const int hX = CreateAxis(graph, dc, true, xTickStep, xMinor, at.xPlacement);
+    const int hX = CreateAxis(graph, dc, true, x.tickStep, x.minorTicks, at.xPlacement);
     if (!hX) return FALSE;
     if (xAxis) *xAxis = hX;
     const int hXLabels = LabelAxisFor(graph, dc, hX, at.xPlacement);
     if (xLabels) *xLabels = hXLabels;
-    const int hY = CreateAxis(graph, dc, false, yTickStep, yMinor, at.yPlacement);
+    const int hY = CreateAxis(graph, dc, false, y.tickStep, y.minorTicks, at.yPlacement);
     if (!hY) return FALSE;
     if (yAxis) *yAxis = hY;
     const int hYLabels = LabelAxisFor(graph, dc, hY, at.yPlacement);
